The tests that signal the client while it waits for a runner, a tool or a `--command` look at its exit status and at whether the child is gone, but never at how long that took. The client kills a stubborn command after 10 seconds anyway, so a signal that has no effect by itself can still pass. "At once" and "a bounded time" are claimed in a comment and checked nowhere. These tests should fail when the client ends too late, or gives up on a lone signal too early. A hangup followed by a second signal should be covered too.

The shared helper `childOutlives` reads the child's process id, sends one signal, waits for the client, and then reports whether the child still runs. Its callers add a check of the exit status and of the temporary files. All of these are facts about the state after the client's end. None of them says when that end came.

That matters because the client has a fallback. The comment on `ACommandThatIgnoresSignalsIsKilledInBoundedTime` says that a lone signal makes the client wait out 10 seconds, after which nothing of the command is left. So there are two ways for a child to be gone: the signal ended it, or the client lost patience and killed it. The present checks accept both, although the tests around them are about the first way.

The clearest example is the case with `second` set to true. The client gets SIGINT and then SIGTERM, and the command ignores both. Suppose the client disregarded the SIGTERM. It would wait out the 10 seconds, kill the command and end with status 130, which is 128 + SIGINT. `left` would be false and the status would match, so the test would pass while the promised "at once" was broken.

The case with `second` set to false has the opposite hole. The command ends in `exec sleep 600`. If the client waited without any limit, the sleep would finish by itself after 600 seconds, and the client could still end with 130 and leave no child. Unless something outside the test stops it first, such a run would pass. The words "bounded time" need an actual bound.

The same weakness probably touches the tests for the runner, the tool and the ordinary command. If the client failed to pass a signal on to the tool, a later kill by the client would hide it. I infer that from the comment on the stubborn command, since I take the fallback to be shared. Even if it is not shared, an upper limit on the time is correct for those tests, because their children are meant to end by the signal.

So I want the helper to measure the time from the first signal to the client's end. I use `steady_clock`, because a change of the system time must not disturb the result. The clock starts after the process id has been read and stops right after `client.wait()` returns, so the later probe of the child does not count. The program's start does not count either, since each test first waits in `runningWhen` for the child to tell its id.

The helper now has three things to give back: the program's result, whether the child was left, and the time. A second output parameter beside `result` would make the calls hard to read, so I return a small struct, `SignalledEnd`, from a helper named `endBySignals`. It takes a list of signals instead of one. That lets the stubborn command's test use it as well, where today the test repeats the reading of the id, the probe and the clean-up kill by hand. The helper still kills a child that is left, so no failing test leaves one behind.

The limits need some care. An end by the signal itself should take far less than a second, but a loaded machine or a sanitizer build can be slow. I choose 5000 milliseconds as the border, halfway to the client's own 10 seconds: generous for a prompt end, and clearly short of the fallback. For the lone signal I expect at least 5000 and less than 30000 milliseconds. The lower limit shows that the command really gets its time, and the upper one leaves 20 seconds of slack while staying far below the 600 seconds of the sleep. I do not check for exactly 10 seconds, since that would tie the test to scheduling.

With these limits the first example gives a different answer. A client that disregards the SIGTERM takes about 10000 milliseconds, which is not less than 5000, so the check fails although the status is still 130. A client that behaves ends well under the border and passes. In the second example, a wait of 600000 milliseconds exceeds 30000 and fails, where the present checks are satisfied.

Since the helper takes a list, the stubborn command can also get the pair SIGHUP and SIGTERM. The command's `trap` already covers HUP, so nothing about it changes. The expected status is 129, from 128 + SIGHUP, because the client ends as the first signal says. The order within a pair matters: when two signals wait together, the lower number is delivered first. SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so both pairs begin with the lower number and the expected status does not depend on how fast the client takes them. Sending the same signal twice would be a poor case, because two pending instances of an ordinary signal merge into one.

The comment that speaks of "the second case" has to change, because the lone signal is now the last of three. The failure texts need more than the boolean `second` as well, so each case is named by the number of signals and the first of them. The added pair costs little time, as it must end promptly, and only the lone signal waits out the 10 seconds, as it does today.

The existing checks all stay: the status, the child that must be gone, the empty list of temporary files, and the output that must not contain "after". What the tests newly pin down is the time in the runner, tool and command tests, and both sides of it for the command that ignores signals. The helper belongs to this fixture, so its new name and return type concern just the tests here, and `chrono` is the one header they need in addition.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -63,16 +64,33 @@
 
     bool uploadArrived() const { return fake.findRequest("PUT", "/api/files").has_value(); }
 
-    // Signals the client and waits for its end. True when the child whose process id `childPid`
-    // holds still runs then; it is killed, so that no test leaves it behind.
-    static bool childOutlives(vxtest::StartedProgram& client, int signal, const fs::path& childPid,
-                              ProgramResult& result) {
+    // The client kills a child that ignores its signals after 10 seconds. An end within the first
+    // limit is the signals' own work; one within the second still came in bounded time.
+    static constexpr long long kPromptMs = 5000;
+    static constexpr long long kBoundedMs = 30000;
+
+    // How the client ended after its signals.
+    struct SignalledEnd {
+        ProgramResult result;
+        bool childLeft = false;  // the child still ran when the client had ended
+        long long tookMs = 0;    // from the first signal to the client's end
+    };
+
+    // Sends the client the signals, one right after the other, and waits for its end. The child
+    // whose process id `childPid` holds is killed when it still runs then, so that no test
+    // leaves it behind.
+    static SignalledEnd endBySignals(vxtest::StartedProgram& client, const std::vector<int>& signals,
+                                     const fs::path& childPid) {
+        using Clock = std::chrono::steady_clock;
+        SignalledEnd end;
         const pid_t child = std::stoi(vxtest::readFile(childPid));
-        client.signal(signal);
-        result = client.wait();
-        const bool left = ::kill(child, 0) == 0;
-        if (left) ::kill(child, SIGKILL);
-        return left;
+        const Clock::time_point start = Clock::now();
+        for (const int signal : signals) client.signal(signal);
+        end.result = client.wait();
+        end.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        end.childLeft = ::kill(child, 0) == 0;
+        if (end.childLeft) ::kill(child, SIGKILL);
+        return end;
     }
 };
 
@@ -124,9 +142,10 @@
         fs::remove(runnerPid);
         vxtest::StartedProgram client = startIn(VX_CLIENT_BINARY, run({}), runner("wait"));
         ASSERT_TRUE(client.runningWhen([&] { return fs::exists(runnerPid); })) << signal;
-        ProgramResult result;
-        EXPECT_FALSE(childOutlives(client, signal, runnerPid, result)) << signal;
-        EXPECT_EQ(result.status, 128 + signal) << result.out << result.err;
+        const SignalledEnd end = endBySignals(client, {signal}, runnerPid);
+        EXPECT_FALSE(end.childLeft) << signal;
+        EXPECT_LT(end.tookMs, kPromptMs) << signal;
+        EXPECT_EQ(end.result.status, 128 + signal) << end.result.out << end.result.err;
         EXPECT_TRUE(temporaries().empty()) << signal;
     }
     EXPECT_FALSE(uploadArrived());
@@ -145,9 +164,10 @@
         startIn(VX_CLIENT_BINARY, {"push", "--repo", "git", kExample, fake.spaceUrl()},
                 {"GAVREL_DIR=" + tools.string(), "TOOL_PID=" + toolPid.string()});
     ASSERT_TRUE(client.runningWhen([&] { return fs::exists(toolPid); }));
-    ProgramResult result;
-    EXPECT_FALSE(childOutlives(client, SIGTERM, toolPid, result));
-    EXPECT_EQ(result.status, 128 + SIGTERM) << result.out << result.err;
+    const SignalledEnd end = endBySignals(client, {SIGTERM}, toolPid);
+    EXPECT_FALSE(end.childLeft);
+    EXPECT_LT(end.tookMs, kPromptMs);
+    EXPECT_EQ(end.result.status, 128 + SIGTERM) << end.result.out << end.result.err;
     EXPECT_TRUE(temporaries().empty());
     EXPECT_FALSE(uploadArrived());
 }
@@ -246,10 +266,11 @@
         vxtest::StartedProgram client = startIn(VX_CLIENT_BINARY, {"push", "--command", command, kExample, fake.spaceUrl()},
                                                 {"COMMAND_PID=" + commandPid.string()});
         ASSERT_TRUE(client.runningWhen([&] { return fs::exists(commandPid); })) << signal;
-        ProgramResult result;
-        EXPECT_FALSE(childOutlives(client, signal, commandPid, result)) << signal;
-        EXPECT_EQ(result.status, 128 + signal) << result.out << result.err;
-        EXPECT_EQ(result.out.find("after"), std::string::npos) << result.out;
+        const SignalledEnd end = endBySignals(client, {signal}, commandPid);
+        EXPECT_FALSE(end.childLeft) << signal;
+        EXPECT_LT(end.tookMs, kPromptMs) << signal;
+        EXPECT_EQ(end.result.status, 128 + signal) << end.result.out << end.result.err;
+        EXPECT_EQ(end.result.out.find("after"), std::string::npos) << end.result.out;
         EXPECT_TRUE(temporaries().empty()) << signal;
     }
     EXPECT_FALSE(uploadArrived());
@@ -257,26 +278,29 @@
 
 // A command that ignores every signal cannot hold the client: a second signal ends it at once,
 // and without one the client waits only a bounded time. Either way nothing of it is left, and
-// the client ends as the first signal says. (The second case waits out that time, 10 seconds.)
+// the client ends as the first signal says. (The last case waits out that time, 10 seconds.)
 TEST_F(EarlyEnd, ACommandThatIgnoresSignalsIsKilledInBoundedTime) {
     const fs::path commandPid = dir.path() / "command-pid";
     const std::string command = "trap '' INT TERM HUP; echo $$ > \"$COMMAND_PID.part\"; "
                                 "mv \"$COMMAND_PID.part\" \"$COMMAND_PID\"; exec sleep 600";
-    for (const bool second : {true, false}) {
+    // Of two signals waiting together the lower number comes first, so each pair begins with it.
+    const std::vector<int> cases[] = {{SIGINT, SIGTERM}, {SIGHUP, SIGTERM}, {SIGINT}};
+    for (const std::vector<int>& signals : cases) {
+        const std::string name = std::to_string(signals.size()) + " sent, first " + std::to_string(signals.front());
         fs::remove(commandPid);
         vxtest::StartedProgram client = startIn(VX_CLIENT_BINARY, {"push", "--command", command, kExample, fake.spaceUrl()},
                                                 {"COMMAND_PID=" + commandPid.string()});
-        ASSERT_TRUE(client.runningWhen([&] { return fs::exists(commandPid); })) << second;
-        const pid_t child = std::stoi(vxtest::readFile(commandPid));
-        // Of two signals waiting together the lower number comes first, so the first is SIGINT.
-        client.signal(SIGINT);
-        if (second) client.signal(SIGTERM);
-        const ProgramResult result = client.wait();
-        const bool left = ::kill(child, 0) == 0;
-        if (left) ::kill(child, SIGKILL);
-        EXPECT_FALSE(left) << second;
-        EXPECT_EQ(result.status, 128 + SIGINT) << result.out << result.err;
-        EXPECT_TRUE(temporaries().empty()) << second;
+        ASSERT_TRUE(client.runningWhen([&] { return fs::exists(commandPid); })) << name;
+        const SignalledEnd end = endBySignals(client, signals, commandPid);
+        EXPECT_FALSE(end.childLeft) << name;
+        if (signals.size() > 1) {
+            EXPECT_LT(end.tookMs, kPromptMs) << name;
+        } else {
+            EXPECT_GE(end.tookMs, kPromptMs) << name;
+            EXPECT_LT(end.tookMs, kBoundedMs) << name;
+        }
+        EXPECT_EQ(end.result.status, 128 + signals.front()) << end.result.out << end.result.err;
+        EXPECT_TRUE(temporaries().empty()) << name;
     }
     EXPECT_FALSE(uploadArrived());
 }
